The formatter treats UTF-8 text as loose bytes. When the buffer fills up in the middle of a multi-byte character, the cut text ends with part of that character, so a reader gets invalid UTF-8. A width on "%s" also counts bytes, so a name with an accented letter gets too little padding and the columns after it shift.

Cut text should end on a whole character, and text widths should count characters, even though such padded texts then take more bytes. Return values for cut text, ASCII output and the handling of malformed bytes should stay as they are.

There are two symptoms here with one cause: this code treats a byte and a character as the same thing. For ASCII that is true. For UTF-8 text, where a character takes up to four bytes, it goes wrong where the output is cut and where a text is padded to a width.

The cut is decided in finish(). If used_ is below size_, the terminator goes after the text and the result is used_ + 1. Otherwise the last byte of the buffer is overwritten with the terminator and the result is size_. That overwritten byte may be the last or a middle byte of a longer character. Its earlier bytes then stay in the buffer, and the text ends with a sequence that no UTF-8 reader accepts.

Take the text "Zoë", whose bytes are 5A 6F C3 AB, and a buffer of size 4. The four bytes fill the buffer, finish() replaces AB, and the caller gets 5A 6F C3 00 with the result 4. The C3 announces a second byte that is no longer there. I want the caller to get 5A 6F 00 00, which reads as "Zo", again with the result 4.

The padding is decided in put_text. It measures the text with strnlen, limited by the width and length_limit, and passes that byte count to padding(). With "%-6s" and "Zoë" the measured length is 4, so the pad is 2 and the field shows five characters instead of six. Counted in characters the length is 3 and the pad is 3, so the field lines up with its ASCII neighbours. The output then takes seven bytes instead of six, and in a large enough buffer the result rises from 7 to 8.

For the cut I considered making put_text write only whole characters. That would cover "%s" but not multi-byte text that stands in the format itself, which probably reaches the buffer one byte at a time through put(). Once the buffer is full, finish() sees the bytes whatever their source. One check there covers both, and put() stays as simple as it is.

That check starts at the last byte of the full buffer, the one the terminator is going to take. From there it steps back over continuation bytes, at most three of them, to the byte that could start the character. If that first byte announces more bytes than lie between it and the last position, the character would be split, and the text has to end where it starts. In every other case the text ends at the last byte, as it does now.

Starting from the byte that is lost, and not from the last byte that is kept, matters for malformed input. Suppose a Latin-1 text has C3 just before the last position and an ordinary letter in it. The C3 is then not the start of a UTF-8 character that is being cut, so I have no reason to remove it. Because the lost byte is not a continuation byte, the search stops at once and the C3 survives. A complete "ë" followed by a stray continuation byte is also kept, since its announced two bytes both fit before the terminator.

The header promises that a cut text returns `size` and that a full buffer is terminated in its last byte. I keep both promises by zeroing everything from the cut position to the end, instead of writing a single terminator and returning a smaller number. A smaller result would look like a text that fitted. This can leave up to three extra zero bytes before the last one. One call in tms_log.cpp passes the room that is left in its output, and I still have to check whether it uses the result as a text length. If it does, it would now carry those zero bytes where it used to carry a broken character.

For the width I count a well-formed sequence as one character and every byte of a broken sequence as one. A broken text therefore gets the padding it gets today, and so does a text in another single-byte encoding, unless its bytes happen to form valid UTF-8. The size check looks at the following bytes only until one of them is not a continuation byte. The terminator is not one, so a text that ends in the middle of a character is never read past its end.

What I count is encoded characters, not screen columns. A wide ideograph counts as one and so does a combining accent, because getting those right needs Unicode tables, which do not belong in a formatter this small. Counting stops once it reaches the width, so a long text with a small width costs no more than it has to, and width 0 still counts nothing and adds no padding.

The length_limit parameter of put_text becomes awkward with this. It is a limit in bytes, combined through std::min with a width that would now be in characters. It also has no work to do: "%s" passes SIZE_MAX, and "%c" passes 1 for an array that already ends in a terminator. I drop the parameter and let both calls rely on the terminator. "%c" with a zero word still gives an empty text. "%c" with a byte such as C3 is a lone first byte followed by the terminator, so it counts as one, as before.

Numbers need nothing. They are probably built from ASCII digits and a sign, where bytes and characters agree. The padding() helper can stay as well, since it only subtracts one count from another.

The tests should pin the cut for characters of two, three and four bytes, with the buffer ending after each possible byte. They should compare the result, the text and the last byte of the buffer. "€" in a buffer of size 3 has to give an empty text and the result 3, while in size 4 it fits and also returns 4. One case should have the character in the format string and not in an argument. A buffer whose last byte comes right after a complete character, with more text following, has to keep that character.

For the width I would pin "Zoë" in width 6, both with the '-' flag and without it, and a text whose character count equals its width although its byte count is larger. Malformed input needs its own cases: a lone continuation byte, and a first byte followed by ASCII, both padded and at a cut, with the same output as today. ASCII cases with a width and with a cut should pass unchanged, because each ASCII byte announces a size of one and neither calculation can then differ from the present one.

@@ -9,7 +9,42 @@
 // Widths past any buffer change nothing; saturating keeps the parse defined.
 constexpr uint32_t kMaxWidth = INT32_MAX;
 
-// The caller's buffer; characters past its end are dropped.
+// Text is taken as UTF-8, where every byte of a character after its first is 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the character that starts with `first`. ASCII gives 1, and so does a byte
+// that cannot start a character.
+int32_t announced_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The size in bytes of the character at `text`, or 1 when its sequence is broken. The terminator
+// is not a continuation byte, so nothing after it is read.
+int32_t character_size(const char* text) {
+  const int32_t size = announced_size(*text);
+  for (int32_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// Counts the characters of a terminated text, up to `limit`. Each byte of a broken sequence counts
+// as one character.
+uint32_t count_characters(const char* text, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && *text != '\0') {
+    text += character_size(text);
+    ++count;
+  }
+  return count;
+}
+
+// The caller's buffer; characters past its end are dropped, and finish() also drops a character
+// that fits only in part.
 class Output {
  public:
   // The size must be at least 1, because finish() writes to the last byte; tms_utils_vfmt rejects
@@ -31,11 +66,24 @@
       buffer_[used_] = '\0';
       return used_ + 1;
     }
-    buffer_[size_ - 1] = '\0';
+    // A character of several bytes is lost whole: with size 4, 'a', 'b', 0xc3, 0xa9 becomes "ab"
+    // and two zero bytes. The last byte is always zeroed and the result is still the size.
+    const int32_t end = cut_position();
+    std::memset(buffer_ + end, '\0', static_cast<size_t>(size_ - end));
     return size_;
   }
 
  private:
+  // Where the text of a full buffer ends: at the last byte, or at the start of the character that
+  // a terminator in the last byte would split.
+  int32_t cut_position() const {
+    const int32_t last = size_ - 1;
+    int32_t first = last;
+    // A character has at most three continuation bytes.
+    while (first > 0 && last - first < 3 && is_continuation(buffer_[first])) --first;
+    return announced_size(buffer_[first]) > last - first ? first : last;
+  }
+
   char* buffer_;
   int32_t size_;
   int32_t used_ = 0;
@@ -87,16 +135,16 @@
   if (conv.flag == '-') out.pad(' ', pad);
 }
 
-// Width is a minimum and never shortens the text: with width 0 the measured length is 0, no
-// padding follows, and the whole text is still copied. A '0' flag pads with spaces here.
-void put_text(Output& out, const Conversion& conv, const char* text, size_t length_limit) {
+// Width is a minimum and never shortens the text: with width 0 the counted length is 0, no
+// padding follows, and the whole text is still copied. It counts characters and not bytes, so
+// texts with multi-byte characters line up with ASCII ones. A '0' flag pads with spaces here.
+void put_text(Output& out, const Conversion& conv, const char* text) {
   const char* shown = text != nullptr ? text : "";
-  // Only as much length as the width can use is measured.
-  const auto length =
-      static_cast<uint32_t>(strnlen(shown, std::min<size_t>(conv.width, length_limit)));
+  // Only as many characters as the width can use are counted.
+  const uint32_t length = count_characters(shown, conv.width);
   const uint32_t pad = padding(conv.width, length);
   if (conv.flag != '-') out.pad(' ', pad);
-  for (size_t i = 0; i < length_limit && shown[i] != '\0' && !out.full(); ++i) out.put(shown[i]);
+  for (; *shown != '\0' && !out.full(); ++shown) out.put(*shown);
   if (conv.flag == '-') out.pad(' ', pad);
 }
 
@@ -148,12 +196,12 @@
     case 'C': {
       // A zero word makes this an empty text, so %c then writes nothing but its padding.
       const char one[] = {static_cast<char>(args.next().word), '\0'};
-      put_text(out, conv, one, 1);
+      put_text(out, conv, one);
       return;
     }
     case 's':
     case 'S':
-      put_text(out, conv, args.next().text, SIZE_MAX);
+      put_text(out, conv, args.next().text);
       return;
     default:
       // This is also how "%%" prints a percent sign. A flag or width in front is parsed and
